An undelete that is refused because the account lacks room should leave the tree as it was. Today the folders on the way back are recreated and committed anyway, so an empty folder appears. It can later block restoring the real folder of that name. In the same undelete, an entry trashed below a path refused for quota should be refused for quota too, instead of recreating that path. An undelete that restores nothing, or a purge that finds nothing, should not be announced to the change feed. If the transaction cannot start, both should still return a server error.

The loop in undelete mixes deciding with writing. For each trashed entry it calls ensureFolders, which recreates the folders missing on the way back, and only then looks for a live entry of the same name and asks quotaAllows about the size. When quotaAllows says no, s becomes kQuotaExceeded and the UPDATE is skipped, but the folders made a few lines earlier stay in the transaction. The transaction is committed at the end whatever the individual codes are, so those folders become part of the tree.

Take an account with a quota of 1000 and 900 in use, whose trash holds home/a/f with 300 bytes, while home/a is no longer live. At present ensureFolders creates home/a, subtreeBytes gives 300, quotaAllows refuses, and the commit keeps an empty home/a. The user is told that nothing came back and yet sees a new folder. Since touch runs only when s is kOk, this path does not renew the version of home either, so a client that compares folder versions probably overlooks the new folder.

The leftover folder does more harm than clutter. If home/a itself is also in the trash, a later undelete of it finds a live child with that name and gets kConflict, even once there is enough room. The refusal has therefore made a later, legitimate restore impossible until somebody moves the empty folder away.

A second route leads to the same dead end within a single call. Suppose 100 bytes are free, home/a is in the trash with 500 bytes, and home/a/b was trashed separately with 50 bytes. trashedBelow returns shallow paths first, so home/a is refused for quota. Then home/a/b is handled, ensureFolders recreates home/a to hold it, and the restore succeeds. From then on the trashed home/a conflicts with the folder that its own former child brought into being.

The root of the first problem is the order of the steps, so I want every check that can refuse a restore to run before the first write. Simply moving the quota check above ensureFolders would be shorter, but it would change which code wins: an entry that is both in conflict and too large gets kConflict today and would get kQuotaExceeded instead. A savepoint around each entry would also work, but it adds SQL and a rollback path for something that a read can settle in advance.

The read already exists. resolve walks the path without creating anything below home, and its walked argument collects the folders it passed through, in the form that ensureFolders accepts. If resolve returns kOk, a live entry occupies the path and the answer is kConflict. If it returns kNotFound, the entry it reached last is still in the out parameter, because a failed child lookup leaves that parameter alone. When that entry is a file, it stands where a folder is needed, which is again kConflict. When it is a folder, only missing components remain. I want to state this property in the comment on resolve, since the restore now depends on it.

With the conflicts settled, the quota comes next, and only after that does ensureFolders run, followed by the same UPDATE, addUsed and touch as before. I put this sequence in a restore method on Ops, next to the helpers it uses, so that undelete is left with the batch logic. In the first example resolve stops at home, the 300 bytes are refused, and no folder is inserted. With 300 bytes free, the same call recreates home/a and restores the file exactly as it does today, including the empty edit time on the new folder.

For the second route, undelete has to remember the keys that were refused for quota and refuse whatever lies below them with the same code. The shallow-first order makes this sufficient, because a refused folder is always seen before its descendants. In the example both home/a and home/a/b get kQuotaExceeded, home/a is not recreated, and it stays restorable once room is made. The comparison must respect component boundaries: home/ab is not below home/a and must still be tried. It works on the folded trash keys, so letter case does not matter.

I limit this rule to quota refusals on purpose. When home/a is refused because a live folder already has that name, restoring home/a/b into that live folder is useful and obstructs nothing new, so it should keep working. A file in the way already yields kConflict for the deeper entry by itself.

The end of both methods needs attention too. published is called after every commit, even when the trash had nothing at the path and batchResult answers kNotFound. That raises the account's change count and wakes waiting clients for no reason. Undelete should return its result without committing when no entry was restored, and purge should do so when its result list is empty. The transaction then rolls back on destruction, and the codes given to the caller are the same. A purge that did delete something still commits and is still announced.

Returning early has one consequence. At present a failed BEGIN most likely surfaces as a failed commit, which gives kServerError. An early return would skip that and could answer kNotFound instead. Both methods therefore need to check tx.active() before the loop and return kServerError. This also keeps their statements from running outside a transaction, which the Transaction class warns about, and it leaves the result list empty in that case.

Tests should pin down the refused restore with a missing parent: the code is kQuotaExceeded, home has no new child, its version is unchanged, and the feed cursor does not move. A second test should cover the folder with a separately trashed child, check both path codes, raise the quota, and see the folder come back. A sibling such as home/ab with room to spare should still be restored in a batch where home/a is refused. Finally, an undelete and a purge of a path with nothing in the trash should give kNotFound and leave the cursor alone.

@@ -104,7 +104,8 @@
 
   // Walks the components; kNotFound when one is missing or a file stands
   // where a folder is needed. `walked`, when given, gets the folders passed
-  // through: walked[i] is the folder parts[i] names.
+  // through: walked[i] is the folder parts[i] names. After kNotFound *out is
+  // the last entry reached: a folder without the next part, or the file.
   Status resolve(const std::vector<std::string>& parts, Entry* out,
                  std::vector<Entry>* walked = nullptr) {
     if (walked) walked->clear();
@@ -256,6 +257,36 @@
     Statement& st = db_.query("SELECT 1 FROM account_chunks WHERE account = ? AND key = ?");
     st.bind(1, account_).bindBlob(2, key);
     return st.step() == SQLITE_ROW;
+  }
+
+  // Brings a trashed entry back to the path `where`. All that can refuse it
+  // (a live entry or a file in the way, the quota) is checked before the
+  // first write, so a refused restore leaves no folders behind.
+  Status restore(int64_t id, const std::vector<std::string>& where) {
+    Entry existing;
+    std::vector<Entry> walked;
+    Status s = resolve(where, &existing, &walked);
+    // A live entry with the same name blocks the restore.
+    if (s == kOk) return kConflict;
+    if (s != kNotFound) return s;
+    // So does a file that stands where a folder is needed.
+    if (existing.type != kTypeFolder) return kConflict;
+    int64_t bytes = subtreeBytes(id);
+    if (!quotaAllows(bytes)) return kQuotaExceeded;
+    Entry parent;
+    // Folders missing on the way back are recreated with an empty edit time, so the restored entry
+    // may land in a new folder; that is why its parent is rewritten below.
+    s = ensureFolders(where, where.size() - 1, "", &parent, &walked);
+    if (s != kOk) return s;
+    db_.query(
+           "UPDATE entries SET trashed = 0, trash_path = '', trash_key = '', parent = ? "
+           "WHERE id = ?")
+        .bind(1, parent.id)
+        .bind(2, id)
+        .run();
+    addUsed(bytes);
+    touch(id);
+    return kOk;
   }
 
   // Copies src (and what is below it) under parent with the given name.
@@ -486,7 +517,8 @@
 };
 
 // Top entries in the trash at or below the path; the newest per path only
-// when onlyNewest is set, shallow paths first.
+// when onlyNewest is set, shallow paths first: undelete needs to see a
+// refused folder before the entries below it.
 std::vector<Trashed> trashedBelow(Database& db, int64_t account, const std::string& pathKey,
                                   bool onlyNewest) {
   // Matches the path itself or anything under it: for "home/a", both "home/a" and "home/a/b" match
@@ -507,6 +539,16 @@
   return out;
 }
 
+// True when key lies below one of the paths: "home/a/b" is below "home/a", "home/ab" is not.
+bool belowAny(const std::string& key, const std::vector<std::string>& paths) {
+  for (const auto& p : paths) {
+    if (key.size() > p.size() && key[p.size()] == '/' && key.compare(0, p.size(), p) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 Status batchResult(const std::vector<PathCode>& results) {
   // Example: three results with two kOk give kPartial, a single failed result returns its own
   // code, and no results at all means nothing was in the trash there.
@@ -526,32 +568,24 @@
   Database& db = store_.db();
   Transaction tx(db);
   Ops ops(db, account);
+  if (!tx.active()) return kServerError;
+  // Paths refused for quota. An entry below one is refused as well: restoring it would recreate
+  // the path, and the refused entry could not come back there later.
+  std::vector<std::string> overQuota;
+  bool restored = false;
   for (const Trashed& t : trashedBelow(db, account, foldCase(joinPath(parts)), true)) {
     std::vector<std::string> where;
     parsePath(t.path, &where);
-    Entry parent, existing;
-    // Folders missing on the way back are recreated with an empty edit time, so the restored entry
-    // may land in a new folder; that is why its parent is rewritten below.
-    Status s = ops.ensureFolders(where, where.size() - 1, "", &parent);
-    // A live entry with the same name blocks this restore but not the others in the batch.
-    if (s == kOk && ops.child(parent.id, where.back(), &existing)) s = kConflict;
-    int64_t bytes = s == kOk ? ops.subtreeBytes(t.id) : 0;
-    if (s == kOk && !ops.quotaAllows(bytes)) s = kQuotaExceeded;
-    if (s == kOk) {
-      db.query(
-            "UPDATE entries SET trashed = 0, trash_path = '', trash_key = '', parent = ? "
-            "WHERE id = ?")
-          .bind(1, parent.id)
-          .bind(2, t.id)
-          .run();
-      ops.addUsed(bytes);
-      ops.touch(t.id);
-    }
+    Status s = belowAny(t.key, overQuota) ? kQuotaExceeded : ops.restore(t.id, where);
+    if (s == kQuotaExceeded) overQuota.push_back(t.key);
+    if (s == kOk) restored = true;
     results->push_back({t.path, s});
   }
   // Restores that succeeded are committed even when others failed; the batch code tells the caller
   // which case it was.
   Status result = batchResult(*results);
+  // With nothing restored there is no change to commit or to tell the feed of.
+  if (!restored) return result;
   if (!published(account, tx.commit())) return kServerError;
   return result;
 }
@@ -563,6 +597,7 @@
   Database& db = store_.db();
   Transaction tx(db);
   Ops ops(db, account);
+  if (!tx.active()) return kServerError;
   for (const Trashed& t : trashedBelow(db, account, foldCase(joinPath(parts)), false)) {
     // Every trashed copy at or below the path is deleted, not only the newest. Usage is left alone
     // because remove already subtracted these bytes.
@@ -570,6 +605,8 @@
     results->push_back({t.path, kOk});
   }
   Status result = batchResult(*results);
+  // Nothing was in the trash there, so the feed has nothing to hear of.
+  if (results->empty()) return result;
   if (!published(account, tx.commit())) return kServerError;
   return result;
 }
